The rule for how an injected fault fails a USB transfer is written out twice, once for control requests and once for interrupt requests. A change to one can silently miss the other, and only one of them explains the rule. State it in one place that both request paths follow, with the same error codes and the same clearing of the fault as today.

`ControlModel::control` and `ControlModel::interrupt` each copy `fault` into a local and then run the same two tests. `Fault::TransferError` clears the fault and returns `fault_code`; `Fault::NoReply` clears it and returns -7. The two blocks match statement for statement, but only `control` explains that other faults remain set and that -7 is `LIBUSB_ERROR_TIMEOUT`. Nothing ties the copies together, so a new transfer-level fault, or a different code for the timeout, has to be entered twice, and a missed copy would still compile.

I want one function, `take_transfer_fault`, that checks the pending fault, clears it if it fails a transfer, and hands back the error code. It can be a free function in an anonymous namespace taking a `Model &`, because `fault` and `fault_code` are public members of `Model`. A private member of `ControlModel` would do the same job but would need a declaration in the header, for something only these two functions use. Having `interrupt` go through `control` is no alternative, since `control` appends to `requests` and an interrupt read does not belong in that list.

The return type should be `std::optional<int>` and not a plain `int` with 0 meaning "no fault". `fault_code` is a settable field, and if someone sets it to 0, today's code still returns early with 0 and skips the handler. With an optional, a contained 0 still counts as a fault taken, so that case keeps its behaviour. Order matters as well: `control` must record the request before it looks at the fault, and `interrupt` must set `*transferred` to 0 first and take the fault before calling `interrupt_`, so that a failed read does not use up a pending outcome. Both calls therefore sit exactly where the duplicated tests are now.

Take a model with `fault` set to `Fault::TransferError` and `fault_code` set to -4. Today a control request is recorded, `fault` becomes `Fault::None` and the result is -4; with the shared function the optional holds -4, the fault is cleared and `control` returns -4. With `Fault::ShortReport`, both versions leave the fault set: today neither test matches, and afterwards the function returns `std::nullopt`, so `control` goes on to look up the request by type and number. An interrupt read under `Fault::NoReply` gives -7 with `*transferred` at 0 in both versions.

The USB fronts call `control` and `interrupt` on the model and use the returned integer, so they need no change. A test should run both entry points with `TransferError` and `NoReply`, checking the code, that `fault` is `None` afterwards, and that a second call reaches the handler. It should also check that a fault such as `ShortReport` survives the call, and that a `fault_code` of 0 still keeps the handler from running.

@@ -157,21 +157,28 @@
 
 // ---- control requests
 
+namespace {
+
+// The libusb error of a pending fault that fails a whole transfer. Such a fault is cleared when it
+// strikes, so it fails one request. The other kinds have no effect here and remain set.
+std::optional<int> take_transfer_fault(Model &m)
+{
+    if (m.fault != Fault::TransferError && m.fault != Fault::NoReply)
+        return std::nullopt;
+    const int error = m.fault == Fault::TransferError ? m.fault_code : -7;  // LIBUSB_ERROR_TIMEOUT
+    m.fault = Fault::None;
+    return error;
+}
+
+}  // namespace
+
 int ControlModel::control(const ControlSetup &setup, std::span<uint8_t> data)
 {
     // Recorded before faults and lookup, so failed and stalled requests appear in the log as well.
     requests.push_back(setup);
-    const Fault f = fault;
-    // Either fault is cleared when it strikes, so it fails one request, whose handler does not
-    // run. The other kinds have no effect here and remain set.
-    if (f == Fault::TransferError) {
-        fault = Fault::None;
-        return fault_code;
-    }
-    if (f == Fault::NoReply) {
-        fault = Fault::None;
-        return -7;  // LIBUSB_ERROR_TIMEOUT
-    }
+    // The handler of a failed request does not run.
+    if (const auto error = take_transfer_fault(*this))
+        return *error;
     // Request type and number are looked up together, so 0xC0/2 and 0xC2/2 are separate commands.
     auto it = requests_.find(key(setup.bmRequestType, setup.bRequest));
     if (it == requests_.end())
@@ -183,15 +190,8 @@
 {
     *transferred = 0;
     // Faults come before the handler, so a failed read does not consume a pending outcome.
-    const Fault f = fault;
-    if (f == Fault::TransferError) {
-        fault = Fault::None;
-        return fault_code;
-    }
-    if (f == Fault::NoReply) {
-        fault = Fault::None;
-        return -7;
-    }
+    if (const auto error = take_transfer_fault(*this))
+        return *error;
     if (!interrupt_)
         return Model::interrupt(endpoint, data, transferred);
     return interrupt_(endpoint, data, transferred);
